The end-to-end tests for the large and the cut coordinate file check exported points only by id and count, plus a single code search for the large file. An easting, northing or level changed on the way through would pass unnoticed. Both tests should hold each exported point to the coordinates its file gave.

For `big.xyz` the present checks count the points, look up the ids "1", "20000" and "20001", and search the text for one ",GND". For `cut.xyz` they check that three points came out and that `P4` is not among them. `Exported` returns a map from point id to the "E,N,Z" text, but neither test reads the mapped values. These are the files whose numbers the tests choose themselves, so the expected output is known exactly.

Suppose the export wrote point 20000 as "5088.000,1398.000,10.000", with easting and northing swapped. The id is still there and the size is still `kRows`, so the present checks pass. With the new loop, `i` is 19999, the expected text is "1398.000,5088.000,10.000", the point is not counted and `placed` falls short of `kRows`. Likewise, if `P2` came out with a level of 0.000 instead of 43.010, the size would still be 3 and `P4` still absent. The search for "P2,5015.100,8036.200,43.010,GS" fails on it.

For the large file I count matching points and compare the total once. An `EXPECT_EQ` per point could print thousands of failures for one fault. To keep the single failure useful, it names the first point that is wrong. The lookup uses `find`, so a missing id counts as a misplaced point and does not throw. The expected text repeats the arithmetic the test uses to write `big.csv`, and reuses its `line` buffer. The level is spelled "10.000" because the export writes three decimals.

For the cut file there are only three sound points, so I spell out their whole lines, code included, and search the exported text. That covers the code as well, which the map from `Exported` leaves out. The text is read once into `written`, which also serves as the message of the `P4` check. The existing checks on ids and counts stay, because they also catch extra points.

@@ -191,6 +191,18 @@
     EXPECT_EQ(points.count("1"), 1u);
     EXPECT_EQ(points.count("20000"), 1u);
     EXPECT_EQ(points.count("20001"), 0u);
+    // Every point comes out where the file puts it, not only under its id.
+    int placed = 0;
+    std::string firstWrong;
+    for (int i = 0; i < kRows; ++i) {
+        std::snprintf(line, sizeof line, "%.3f,%.3f,10.000", 1000.0 + (i % 450) * 2, 5000.0 + (i / 450) * 2);
+        const auto found = points.find(std::to_string(i + 1));
+        if (found != points.end() && found->second == line)
+            ++placed;
+        else if (firstWrong.empty())
+            firstWrong = std::to_string(i + 1) + ", expected at " + line;
+    }
+    EXPECT_EQ(placed, kRows) << "first wrong point: " << firstWrong;
     EXPECT_NE(TempAppFolder::read(folder.root() + "/big.xyz").find(",GND"), std::string::npos);
 }
 
@@ -406,7 +418,12 @@
     EXPECT_EQ(run.errors.find("is not a number"), std::string::npos) << run.errors;
     const std::map<std::string, std::string> points = Exported(folder, "cut.xyz");
     EXPECT_EQ(points.size(), 3u);
-    EXPECT_EQ(points.count("P4"), 0u) << TempAppFolder::read(folder.root() + "/cut.xyz");
+    const std::string written = TempAppFolder::read(folder.root() + "/cut.xyz");
+    EXPECT_EQ(points.count("P4"), 0u) << written;
+    // The sound points keep the file's own coordinates and code.
+    for (const char* sound : {"P1,5014.895,8035.583,42.980,GS", "P2,5015.100,8036.200,43.010,GS",
+                              "P3,5016.300,8037.400,43.050,GS"})
+        EXPECT_NE(written.find(sound), std::string::npos) << sound << "\n" << written;
 }
 
 } // namespace
